The buffered-data tests run the driver at one place in the arena only, starting at DOF 10, and every word outside its range is zero before the flush. A flush that misbehaves at either end of the arena, acts on another driver's buffer flag, or clears another driver's flush count could therefore go unnoticed. The tests should also cover a driver at the first and the last possible position, with other drivers' DOFs marked as buffered. They should confirm that other drivers' flags and flush counts keep their values, since all drivers share these arrays.

The arena holds one array of buffer flags and one array of flush counts, each with ARENA_DOFS words, which is 1000. A driver owns only a short run of those words, beginning at hostLink.firstDof. The queue functions take an index within the set, so marking and flushing have to add the first DOF to reach the right word. That addition, and the limit at the end of the range, are what I want the tests to pin down.

Today the fixture fixes the position. SetUp assigns kFirstDof to hostLink.firstDof, and both setBuffered and flushCount add the constant kFirstDof rather than the value stored in hostLink. With three DOFs, the fixture's helpers therefore always address words 10 to 12. That is a comfortable place in the middle of the arena, where an error at either end of an array has no effect.

The constant in the helpers also gets in the way of a test that wants another position. Suppose a test sets hostLink.firstDof to 997 and then calls setBuffered(2, 1). The present helper writes word 12, although the driver's third DOF is now word 999. The flush should then find no flag in words 997 to 999, and the test would be checking the wrong situation. With the helpers reading hostLink.firstDof, the same call writes word 999.

The second weakness is the state of the surrounding words. The arena is value-initialised, so every flag outside the range is 0. If a marking or flushing loop ran one DOF too far, it would read word 13, find 0 there and skip it. Nothing in the result would reveal the extra step, because the neighbour never looks buffered.

The third weakness is the check on neighbouring flush counts. The two-period test compares words 9 and 13 with 0, and they also start at 0. That catches a stray increment in those two words, but not a stray reset, and it says nothing about the other words. A flush that cleared word 13 would pass, since 0 before and 0 after look the same.

I solve the first weakness with a fixture helper, placeDriver, which stores the first DOF and prepares the flush counts around the range. SetUp calls it with kFirstDof, so the existing tests keep their position at 10. It has to run after dofCount is assigned, because the range test isOwnWord uses both the first DOF and the count. It also has to run before a test sets flags, and its comment says so.

For the counts, each word outside the range gets its own index plus one. Word 13 starts at 14, for example, so a reset gives 0 and an increment gives 15, and both differ from the expected 14. Using a distinct value per word also shows up a copy from one word to another. The words inside the range still start at 0, so the existing expectations of 1 for a flushed DOF and 0 for an unflushed one remain correct.

The neighbour check becomes expectOtherWordsUntouched, which goes through all 1000 words and skips the driver's own. It compares the flush count with its prepared value and the flag with whatever the test gave the other drivers. It replaces the comparison of words 9 and 13 and is stricter, because both words are still included and now hold values other than 0. It also checks driverExited, which the arena layout places directly behind the last flush count, where a write one past the end would land.

To run the same expectations at several positions, I prefer a parameterised suite to a loop inside one test. A loop would have to free the queues, clear the flags and deal with the file left by the previous round. A fixture derived from QueueTest gets a fresh arena, fresh queues and a fresh folder for each value, and a failure names the parameter. Its SetUp runs the base version first and then moves the driver, which prepares all the flush counts again for the new range.

The three positions are 0, kFirstDof and ARENA_DOFS - kDofs. At 0 the range has no word before it, and a set index equals its arena index. At 997 the range covers words 997 to 999, so its last flag and last count are the final elements of their arrays. The middle value 10 keeps the ordinary case beside the two ends. A higher first DOF would not be a valid range for three DOFs, so I do not test one.

The first case at these positions buffers DOFs 0 and 2, marks them and appends one sample to each. The file must say DOF 0 and DOF 2 wherever the driver sits, because it names set indexes. With the driver at 997, a flush that wrote arena indexes would print DOF 997 and DOF 999 and fail. A second case flags the whole range without any samples and expects three DOFs with count 0, so each word of the range is used.

Two further cases give the other drivers flags. In one, no own DOF is buffered: marking must leave all three queues empty, and the flush must return 0 and keep the text of an earlier file. In the other, DOF 1 is buffered among flagged neighbours and DOF 0 holds a sample without a flag. The file must then list a single DOF, with its marker and its one sample, and only that DOF's flush count may rise to 1.

I also use the wider check after existing flushes where a stray write would matter: the one that wraps a count from INT32_MAX to INT32_MIN, the one with no buffered DOF, and the one that fails on a full disk. The last two have to leave the driver's own counts alone, and it makes sense to hold them to the same rule for everyone else's. Their existing expectations remain in place beside the new call.

I leave out one question that the cases might seem to invite, namely whether a flush changes the driver's own buffer flags. The check covers only the words outside the range, and I would want that behaviour settled before a test fixes it. The comments at the top of the tests and above setBuffered also need care, since they speak of words 10 to 12 as if that were the only possibility. They should describe this as the default position.

@@ -25,9 +25,10 @@
 // Exercises the sample queues and the flush that writes them to a text file, with the process-wide
 // hostLink pointed at memory the test owns. Most tests append samples through a set of three queue
 // heads, mark DOFs as buffered in the arena, flush, then compare the file text and the arena's
-// flush counts. Queue calls take indexes 0 to 2 within the set, while the arena words sit at
-// kFirstDof plus that index, here 10 to 12. Marking has to follow the flag, and the flush comes
-// last. The fixture's teardown puts hostLink back, which the closing test relies on.
+// flush counts. Queue calls take indexes 0 to 2 within the set, while the arena words sit at the
+// driver's first DOF plus that index: 10 to 12, unless a test places the driver elsewhere. The
+// words outside that range stand for other drivers. Marking has to follow the flag, and the flush
+// comes last. The fixture's teardown puts hostLink back, which the closing test relies on.
 constexpr int kFirstDof = 10;
 // Three leaves room for an unbuffered DOF between two buffered ones.
 constexpr int kDofs = 3;
@@ -41,8 +42,8 @@
   void SetUp() override {
     arenaMemory_ = std::make_unique<ChannelArena>();
     hostLink.arena = arenaMemory_.get();
-    hostLink.firstDof = kFirstDof;
     hostLink.dofCount = kDofs;
+    placeDriver(kFirstDof);
     path_ = dir_.file("buffer.dat");
     // hostLink only borrows this pointer, so path_ must stay unchanged while the test runs.
     hostLink.bufferFilePath = path_.c_str();
@@ -56,11 +57,44 @@
     hostLink.firstDof = 0;
     hostLink.bufferFilePath = nullptr;
   }
-  // Turns a set index into an arena index: dof 2 addresses word 12.
-  void setBuffered(int dof, int32_t flag) { hostLink.arena->bufferFlags[kFirstDof + dof] = flag; }
-  int32_t flushCount(int dof) const { return hostLink.arena->flushCounts[kFirstDof + dof]; }
+  // Starts the driver's range at the given arena word; to be called before any flag is set. The
+  // flush counts outside the range get values of their own, so that a reset shows as well as an
+  // increment.
+  void placeDriver(int firstDof) {
+    hostLink.firstDof = firstDof;
+    for (int word = 0; word < ARENA_DOFS; ++word) {
+      hostLink.arena->flushCounts[word] = isOwnWord(word) ? 0 : otherFlushCount(word);
+    }
+  }
+  static bool isOwnWord(int word) {
+    return word >= hostLink.firstDof && word < hostLink.firstDof + hostLink.dofCount;
+  }
+  // Never 0, and different for each word.
+  static int32_t otherFlushCount(int word) { return word + 1; }
+  // Turns a set index into an arena index: with the range at 10, dof 2 addresses word 12.
+  void setBuffered(int dof, int32_t flag) {
+    hostLink.arena->bufferFlags[hostLink.firstDof + dof] = flag;
+  }
+  int32_t flushCount(int dof) const { return hostLink.arena->flushCounts[hostLink.firstDof + dof]; }
+  // Gives every word outside the driver's range this buffer flag.
+  void setOthersBuffered(int32_t flag) {
+    otherFlag_ = flag;
+    for (int word = 0; word < ARENA_DOFS; ++word) {
+      if (!isOwnWord(word)) hostLink.arena->bufferFlags[word] = flag;
+    }
+  }
+  void expectOtherWordsUntouched() const {
+    for (int word = 0; word < ARENA_DOFS; ++word) {
+      if (isOwnWord(word)) continue;
+      EXPECT_EQ(hostLink.arena->flushCounts[word], otherFlushCount(word)) << "word " << word;
+      EXPECT_EQ(hostLink.arena->bufferFlags[word], otherFlag_) << "word " << word;
+    }
+    // This field lies directly behind the last flush count.
+    EXPECT_EQ(hostLink.arena->driverExited, 0);
+  }
 
   std::unique_ptr<ChannelArena> arenaMemory_;
+  int32_t otherFlag_ = 0;
   FastqHead queues_[kDofs] = {};
   // Refers to queues_ rather than copying it, so tests can inspect or replace a head directly and
   // the queue calls see the change.
@@ -221,9 +255,7 @@
   EXPECT_EQ(flushCount(0), 1);
   EXPECT_EQ(flushCount(1), 0);
   EXPECT_EQ(flushCount(2), 1);
-  // The words beside the driver's range are not touched.
-  EXPECT_EQ(hostLink.arena->flushCounts[kFirstDof - 1], 0);
-  EXPECT_EQ(hostLink.arena->flushCounts[kFirstDof + kDofs], 0);
+  expectOtherWordsUntouched();
 }
 
 TEST_F(QueueTest, ABufferedDofWithoutSamplesIsWrittenWithCountZero) {
@@ -263,6 +295,7 @@
   hostLink.arena->flushCounts[kFirstDof] = INT32_MAX;
   ASSERT_EQ(bufferWriteFile(&set_), 1);
   EXPECT_EQ(flushCount(0), INT32_MIN);
+  expectOtherWordsUntouched();
 }
 
 TEST_F(QueueTest, NoBufferedDofLeavesAnExistingFileAlone) {
@@ -273,6 +306,7 @@
   EXPECT_EQ(bufferWriteFile(&set_), 0);
   EXPECT_EQ(readFile(path_), "earlier flush\n");
   for (int dof = 0; dof < kDofs; ++dof) EXPECT_EQ(flushCount(dof), 0);
+  expectOtherWordsUntouched();
 }
 
 TEST_F(QueueTest, AnUnopenableFileIsReportedAndCountsNothing) {
@@ -296,6 +330,81 @@
   EXPECT_EQ(bufferWriteFile(&set_), 0);
   EXPECT_EQ(GetCapturedStderr(), "driver: Error writing buffered data to '/dev/full'\n");
   EXPECT_EQ(flushCount(0), 0);
+  expectOtherWordsUntouched();
+}
+
+// The same driver at both ends of the arena and in between. At the last position its range ends
+// with the final word of the flags and of the flush counts.
+class QueuePlacementTest : public QueueTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    QueueTest::SetUp();
+    placeDriver(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstDofs, QueuePlacementTest,
+                         testing::Values(0, kFirstDof, ARENA_DOFS - kDofs));
+
+TEST_P(QueuePlacementTest, AFlushNamesSetIndexesAndCountsInTheDriversWords) {
+  setBuffered(0, 1);
+  setBuffered(2, 2);
+  bufferMarkAll(&set_);
+  fastqAppend(&set_, 0, 1.5f, 0.25f);
+  fastqAppend(&set_, 2, 2.0f, 0.5f);
+  ASSERT_EQ(bufferWriteFile(&set_), 1);
+  // The file numbers the DOFs within the set, wherever the driver sits in the arena.
+  EXPECT_EQ(readFile(path_),
+            "2\n"
+            "DOF 0 2\n"
+            "-123.456 -123.456\n"
+            "1.5 0.25\n"
+            "DOF 2 2\n"
+            "-123.456 -123.456\n"
+            "2 0.5\n");
+  EXPECT_EQ(flushCount(0), 1);
+  EXPECT_EQ(flushCount(1), 0);
+  EXPECT_EQ(flushCount(2), 1);
+  expectOtherWordsUntouched();
+}
+
+TEST_P(QueuePlacementTest, AFullyBufferedRangeIsCountedInEachOfItsWords) {
+  for (int dof = 0; dof < kDofs; ++dof) setBuffered(dof, 1);
+  ASSERT_EQ(bufferWriteFile(&set_), 1);
+  EXPECT_EQ(readFile(path_), "3\nDOF 0 0\nDOF 1 0\nDOF 2 0\n");
+  for (int dof = 0; dof < kDofs; ++dof) EXPECT_EQ(flushCount(dof), 1) << dof;
+  expectOtherWordsUntouched();
+}
+
+TEST_P(QueuePlacementTest, FlagsOfOtherDriversCauseNoMarkerAndNoFlush) {
+  writeFile(path_, "earlier flush\n");
+  setOthersBuffered(1);
+  bufferMarkAll(&set_);
+  for (int dof = 0; dof < kDofs; ++dof) EXPECT_EQ(queues_[dof].first, nullptr) << dof;
+  fastqAppend(&set_, 0, 1.0f, 1.0f);
+  EXPECT_EQ(bufferWriteFile(&set_), 0);
+  EXPECT_EQ(readFile(path_), "earlier flush\n");
+  for (int dof = 0; dof < kDofs; ++dof) EXPECT_EQ(flushCount(dof), 0) << dof;
+  expectOtherWordsUntouched();
+}
+
+TEST_P(QueuePlacementTest, ABufferedDofAmongFlaggedNeighboursIsWrittenAlone) {
+  setOthersBuffered(2);
+  setBuffered(1, 1);
+  bufferMarkAll(&set_);
+  // DOF 0 has a sample but no flag, so the file leaves it out.
+  fastqAppend(&set_, 0, 9.0f, 0.75f);
+  fastqAppend(&set_, 1, 4.0f, 0.75f);
+  ASSERT_EQ(bufferWriteFile(&set_), 1);
+  EXPECT_EQ(readFile(path_),
+            "1\n"
+            "DOF 1 2\n"
+            "-123.456 -123.456\n"
+            "4 0.75\n");
+  EXPECT_EQ(flushCount(0), 0);
+  EXPECT_EQ(flushCount(1), 1);
+  EXPECT_EQ(flushCount(2), 0);
+  expectOtherWordsUntouched();
 }
 
 }  // namespace
